The date sort treats a time with fractional seconds or a closing "Z", such as "2024-05-06T10:11:12.345Z" or "2024-05-06 10:11:12,345", as no date. Such rows should sort by their date and time, including the fraction, with "Z" ignored like other zones.

dateValue strips the brackets from the text, and then the whole remaining text has to match one of the formats. None of those formats has room for a fraction of a second or for a final "Z". A cell like "2024-05-06T00:00:01.250Z" therefore matches nothing and gets minus infinity. In a column of such times every row gets that same key, so sorting by date does not order them at all.

I could add formats with a milliseconds field, but each would have to be repeated for point and comma, with and without "Z", and a three-digit field does not suit the six digits that many logs write. I prefer to take both endings off the text before matching and add the fraction to the result. numberValue already reads ".250" and ",250" as 0.25, so it can do the conversion. The key is a double in milliseconds, so it can also hold digits below the millisecond, down to roughly a quarter of a microsecond for present-day dates.

The endings should only come off when the text has at least two colons. Otherwise "2024-05-06 10:11.5" would lose its ".5" and pass as a time without seconds, with half a second added. A point with no digits after it stays in place, so "10:11:12." still fails to match. Dropping "Z" without any conversion fits the existing rule that the key follows the clock reading and ignores the zone.

With the new code, "2024-05-06T00:00:01.250Z" gives the key of "2024-05-06" plus 1250. "2024-05-06 00:00:01,5" gives that key plus 1500, where today it also gives minus infinity. A text without either ending keeps a fraction of 0 and so its present key. Tests should pin down both examples, a six-digit fraction that sorts between two neighbouring milliseconds, and "2024-05-06 10:11.5" remaining no date. The comment about the whole text matching needs rewording, since only what is left has to match.

@@ -84,7 +84,21 @@
         text.remove(0, 1);
     if (text.endsWith(u']'))
         text.chop(1);
-    // The whole text has to match a format and the first match wins. Dates with slashes are read
+    // A time with seconds may go on with a fraction ("10:11:12.345" or "10:11:12,345") and a "Z". No
+    // format has either, so both are cut here; the fraction is added to the key, the zone is ignored.
+    double fraction = 0;
+    if (text.count(u':') >= 2) {
+        if (text.endsWith(u'Z'))
+            text.chop(1);
+        qsizetype start = text.size();
+        while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9')
+            --start;
+        if (start > 0 && start < text.size() && (text[start - 1] == u'.' || text[start - 1] == u',')) {
+            fraction = numberValue(QStringView(text).mid(start - 1));
+            text.truncate(start - 1);
+        }
+    }
+    // All that is left has to match a format and the first match wins. Dates with slashes are read
     // day first: "03/04/2024" is 3 April.
     for (const char* format : formats) {
         QDateTime value = QDateTime::fromString(text, QLatin1String(format));
@@ -92,7 +106,7 @@
             // Keeps the clock reading and changes only the zone, so the key does not depend on the
             // machine's own zone.
             value.setTimeZone(QTimeZone::utc());
-            return double(value.toMSecsSinceEpoch());
+            return double(value.toMSecsSinceEpoch()) + fraction * 1000;
         }
     }
     return -std::numeric_limits<double>::infinity();
